The dialog header declares DS_NOFAILCREATE, but creating a dialog ignores it. If one control's class is not registered when the dialog opens, or if the template's own window class is missing, the whole dialog is refused. The user then gets no window at all, even if the rest of the template is sound. A template with DS_NOFAILCREATE should still open in both cases. A control that cannot be made should leave a bordered static box with its identifier, place and text, which Tab does not stop at. A missing dialog class should give way to the standard one. Templates without the style should be refused as they are today.

DS_NOFAILCREATE has a value in the dialog header, yet MakeDialog never looks at it. The control loop calls CreateWindowEx for each entry of t.controls, and a null result goes straight to fail(), which clears the procedure and destroys the dialog window. The template's own class is treated just as strictly: when t.className is set, CreateWindowEx is the only attempt at a window. A template author who sets the style therefore gets the same refusal as one who does not.

This matters because a template can read correctly and still name something that is missing. The template header says that a CONTROL line may name a class that is not registered when the dialog opens. Such a class may belong to an optional part of the program, and losing a whole settings page over one such control is a poor trade when the author has asked for tolerance.

Take a template with DS_NOFAILCREATE and a control of class GAUGE, identifier 205, x 10 and cx 40, where GAUGE is not registered. Today control is nullptr, so MakeDialog returns nullptr; CreateDialogParam then gives NULL and DialogBoxParam gives -1. With the style honoured, the loop makes a static with identifier 205 in the same pixel rectangle. For a base width of 6, that rectangle starts at 15 and is 60 wide. The loop then carries on with the next control, and the dialog opens.

The simplest alternative is to skip the missing control and continue. I prefer a stand-in, because a dialog procedure usually fetches its controls by identifier in WM_INITDIALOG, and a skipped control would give it NULL there. A bordered static answers to the identifier and can be given text, and it shows the user that something belongs in that place. Messages specific to the missing class still have no useful effect, and no replacement could change that.

The stand-in must not copy the template's style as a whole. The low bits of a window style belong to the class, so bits meant for GAUGE could turn a static into an icon or a bitmap. I take only WS_VISIBLE from the control and add WS_CHILD and WS_BORDER. A control that the template hides therefore stays hidden, and the stand-in has no tab stop, so the initial focus does not land on a box that can do nothing. The control's extended style is left out for the same reason.

Pictures need similar care. LoadPicture checks the class of the real window but reads the picture kind from the template's style. A stand-in is a STATIC, so a missing control with a resource number could pass that check and have an unrelated number loaded as an icon. The loop therefore calls LoadPicture only for controls that were made as the template describes. The font is still sent to the stand-in, so its text matches the rest of the dialog.

For a missing dialog class, the natural replacement is the standard dialog window, which goes through CreateWindowOfClass and needs no registration. That code sits inside the branch for an empty className, so I move it into CreateStandardWindow and call it from both branches with the same style, place and size. What the program's own window procedure would have added is lost, but the dialog procedure still runs, because the standard class uses DefDlgProc.

The second attempt is safe only while the record is still waiting for a window. If the first window had already passed a message to DefDlgProc, the record would have been bound to it, and r.pending would no longer equal d. I therefore test r.pending == d before trying the standard class. If a window of the template's class attaches and then refuses creation, the dialog fails as it does now. The stand-in has a comparable condition: it is tried only while FindDialog(hwnd) still gives d, since making a control can run program code that destroys the dialog.

The style does not make every failure harmless. A child dialog without a living parent still returns nullptr before anything is allocated, since there is nowhere to put it. If the stand-in itself cannot be made, control stays null and the existing check refuses the dialog. Without DS_NOFAILCREATE both new attempts are skipped, so the tests that expect -1 and nullptr for template 790 should hold, provided that template does not carry the style, which is probably so. The comment above MakeDialog promises nullptr when any part cannot be made, so it has to describe the exception.

A test should open a template with the style and an unregistered control class. It should check that the dialog exists, that GetDlgItem finds the identifier with class STATIC and the control's text, and that the focus goes to a later tab stop. A second template should name an unregistered dialog class, and the window's class name should then be Dialog. The same two templates without the style should still be refused. It also remains to be checked that the template reader accepts the DS_NOFAILCREATE keyword, which it probably does along with the other dialog styles.

@@ -95,6 +95,19 @@
     int points = t.fontFace.empty() ? 8 : t.fontPoints;
     return CreateFont(FontHeightForPoints(points), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
+}
+
+// A dialog window of the standard class, which need not be registered. Used for a template without
+// a class of its own, and with DS_NOFAILCREATE also for one whose class gives no window.
+HWND CreateStandardWindow(const DialogTemplate& t, HINSTANCE instance, HWND owner, DWORD style, POINT place,
+                          SIZE size) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefDlgProc;
+    wc.cbWndExtra = DialogWindowExtra;
+    wc.hInstance = instance;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1));
+    return CreateWindowOfClass(DialogClassName, wc, t.exStyle, t.caption.c_str(), style, place.x, place.y, size.cx,
+                               size.cy, owner, nullptr, instance, nullptr);
 }
 
 // A captioned popup shows its caption bar unless it spans the screen's width,
@@ -181,9 +194,21 @@
     }
 }
 
+// Takes the place of a control that cannot be made when the template has DS_NOFAILCREATE: a
+// bordered static with the control's identifier, place and text. Of the control's style only the
+// visibility is kept: the low bits mean something else to a static, and without a tab stop the
+// focus does not land on it.
+HWND CreateStandIn(HWND dialog, const DialogControlTemplate& c, const RECT& px, HINSTANCE instance) {
+    DWORD style = WS_CHILD | WS_BORDER | (c.style & WS_VISIBLE);
+    return CreateWindowEx(0, u"STATIC", c.textResource >= 0 ? u"" : c.text.c_str(), style, px.left, px.top,
+                          px.right - px.left, px.bottom - px.top, dialog,
+                          reinterpret_cast<HMENU>(static_cast<std::intptr_t>(c.id)), instance, nullptr);
+}
+
 // Makes the dialog window and its controls, then WM_INITDIALOG. nullptr when
-// anything of it cannot be made; the program's procedure hears nothing of a
-// dialog that failed.
+// anything of it cannot be made, except that DS_NOFAILCREATE puts a stand-in
+// for a missing control and the standard class for a missing dialog class. The
+// program's procedure hears nothing of a dialog that failed.
 HWND MakeDialog(const DialogTemplate& t, HINSTANCE instance, HWND parent, DLGPROC proc, LPARAM param,
                 ModalState* modal) {
     // A child dialog needs a living parent and fails before anything is allocated. A popup takes
@@ -191,6 +216,7 @@
     bool child = (t.style & WS_CHILD) != 0;
     HWND ownerTop = child ? nullptr : TopLevelWindowOf(parent);
     if (child && Find(parent) == nullptr) return nullptr;
+    bool noFail = (t.style & DS_NOFAILCREATE) != 0;
 
     auto record = std::make_unique<DialogRecord>();
     DialogRecord* d = record.get();
@@ -228,16 +254,14 @@
     HWND owner = child ? parent : ownerTop;
     HWND hwnd = nullptr;
     if (t.className.empty()) {
-        WNDCLASS wc{};
-        wc.lpfnWndProc = DefDlgProc;
-        wc.cbWndExtra = DialogWindowExtra;
-        wc.hInstance = instance;
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1));
-        hwnd = CreateWindowOfClass(DialogClassName, wc, t.exStyle, t.caption.c_str(), style, place.x, place.y, size.cx,
-                                   size.cy, owner, nullptr, instance, nullptr);
+        hwnd = CreateStandardWindow(t, instance, owner, style, place, size);
     } else {
         hwnd = CreateWindowEx(t.exStyle, t.className.c_str(), t.caption.c_str(), style, place.x, place.y, size.cx,
                               size.cy, owner, nullptr, instance, nullptr);
+        // Only while the record still waits for its window: once a window has taken it up, the
+        // record has gone with that window and cannot serve a second one.
+        if (hwnd == nullptr && noFail && r.pending == d)
+            hwnd = CreateStandardWindow(t, instance, owner, style, place, size);
     }
     if (r.pending == d) {
         // A window of a class whose procedure never passed a message to
@@ -271,9 +295,12 @@
         HWND control = CreateWindowEx(c.exStyle, c.className.c_str(), c.textResource >= 0 ? u"" : c.text.c_str(),
                                       c.style, px.left, px.top, px.right - px.left, px.bottom - px.top, hwnd,
                                       reinterpret_cast<HMENU>(static_cast<std::intptr_t>(c.id)), instance, nullptr);
+        bool standIn = control == nullptr && noFail && FindDialog(hwnd) == d;
+        if (standIn) control = CreateStandIn(hwnd, c, px, instance);
         if (control == nullptr || FindDialog(hwnd) != d) return fail();
         SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(d->font), FALSE);
-        LoadPicture(*d, control, c, instance);
+        // The resource number of a missing control need not name a picture for a static.
+        if (!standIn) LoadPicture(*d, control, c, instance);
     }
 
     // The procedure hears of its dialog once the dialog is whole.
